The drawing plug-in's tests mostly talk to it directly, while an import reaches it through the framework. The readers' refusal of commands other than reading is only checked without a stream, so the missing stream alone could explain the 0. DWG content under a foreign extension and a framework restart are not checked either. Please cover the framework's side: type lookup by path and through the service object, the registered readers given a real stream and scene, identification across plug-ins with the stream rewound, typing of DWG files by content, typing of a missing file by extension, and re-registration after a restart. Existing checks must stay.

The present tests pin the plug-in's own answers well, but they rarely take the route an import takes. `Identify` wraps bytes in a stream and calls `AutocadPluginEntry` itself, and the reader checks call `ReadDwgFile`, `ReadDxfFile` and `ReadDxbFile` by name. The framework instead asks all its plug-ins to identify a stream, finds a type record and calls the reader stored there. A fault between the two sides could therefore go unnoticed while these direct calls still pass.

The weakest spot is the group of reader checks under the comment that says every reader answers 0 without a stream, as it does for other commands. `ReadDxfFile` and `ReadDxbFile` are called with a null stream and command 4. Both conditions predict 0, so the result cannot show which one produced it. A reader that ignored the command and started reading on a scene deletion notice would still pass, provided it refused a null stream.

I want to separate the two conditions. For the null stream I add command 1 for the DXF and binary DXF readers, which brings them level with the existing DWG check. For the other commands I pass a usable stream and a real `TSCENE3D`, so that only the command can explain the refusal. The reader comes from the record that `FindTypeById` returns, and it receives that record's `readerData`, because that is how the framework calls it.

As an example, take the binary DXF reader with command 4. The present call passes two null pointers and expects 0. The new one passes the binary DXF sentinel followed by an `EOF` group, expects 0 again, and then expects `stream.Tell()` to be 0 and the scene's object count to be what it was before the call. A reader that consumed the stream and merely answered 0 afterwards would now fail. Commands 0 and 2 go through the same checks for all three indices.

I considered calling the registered readers with command 1 as well and expecting 1. That would tie this test to parsing a whole drawing, and the outcome would depend on which minimal content each reader accepts. The content I use here is only large enough to be identified, so a successful read is not something I can promise for it. The reader interface says that command 1 reads the stream and that the other commands answer 0, and the second half of that belongs here.

The three indices need content in several tests, so the fixture gets `DrawingBytes`. Index 0 begins with `AC1009 drawing`, which the identification table already accepts. Index 1 is the ASCII text `0\nEOF\n`, the same text the existing `Model.DXF` check writes. Index 2 is the binary sequence that the content test already builds. Staying with content whose treatment is already pinned means that a failure in a new check points at the route and not at the sample.

The identification loop only asks the entry. The framework uses `IdentifyByPlugins`, which is declared to return the first non-zero answer and to rewind the stream after each plug-in. For every table row that expects a type, I ask through that function too and compare the answer with `AutocadTypeId`. I also check that the stream is back at 0. For `AC1014`, which is only six bytes long, this probably exercises a short read followed by the rewind, so the row is useful here as well.

I leave the rows with index -1 out of the framework half of the loop. A 0 from `IdentifyByPlugins` would be a statement about all registered plug-ins and not just this one, so another plug-in that claimed such bytes would break the test for no good reason. The direct `Identify` check continues to cover those rows. The loop needs braces now, but its existing expectation and failure text are unchanged.

Typing by content is checked today for a binary DXF named `drawing.dxf`, while `Model.DXF` shows ASCII content getting the DXF type. No file with DWG content is written in that test. I add the names `plan.dxf`, `plan.DXB` and `plan`, all holding the index 0 bytes, and expect `AutocadTypeId(0)` for each. With `plan.dxf`, an extension lookup alone would give index 1, so the expected index 0 proves that the content decided. The bare name `plan` has no extension to fall back on.

The opposite case is a file that cannot be opened. `FindFileType` is declared to use the content when the file opens and is recognised, and the extension otherwise. A path to `missing.DXB` inside the test folder, which nobody writes, should therefore yield index 2. I check the returned pointer before reading `typeId` in these new cases, so a lookup that finds nothing is reported as a failure instead of crashing the test program.

In the registry test I add two lookups next to the one by extension. `TypeIdOfPath` takes the text after the last dot, so I give it a folder name that contains a dot as well, as in `folder.old/plan.dwg`. `GetTypeIdByExtension` on the service object is the way a plug-in asks the same question. Both must return the `id` already found. I also assert that `FindTypeById` returned a record before its fields are compared.

The last gap is a restart within one process. The identifiers come from registration, so stale ones could survive in the plug-in after the registry has been rebuilt. The new test stops the framework, expects a null registry, starts it again, and compares `AutocadTypeId` with a fresh extension lookup for all three types. It then identifies DWG and binary DXF content once more. I do not pin the numeric identifiers, because whether a restart reuses the old numbers is not the plug-in's concern. The fixture's `TearDown` still stops the restarted framework.

@@ -1,5 +1,5 @@
 // The AutoCAD reader plug-in's entry: its answers by command, its three file types in the registry and
-// the identification of drawings by their first bytes.
+// the identification of drawings by their first bytes, through the entry and through the framework.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,23 @@
 
 namespace {
 
-// Calls the plug-in's entry and its three readers directly and looks their types up in the
-// registry. The fixture starts the framework before each test and stops it afterwards, and that
-// start alone puts the types in the registry. Identify places bytes in an in-memory stream and
-// hands it to the entry, which answers a type id or 0. AutocadTypeId turns the index used in the
-// test tables, 0 to 2, into such an id.
+// Calls the plug-in's entry and its three readers, directly and through the framework, and looks
+// their types up in the registry. The fixture starts the framework before each test and stops it
+// afterwards, and that start alone puts the types in the registry. Identify places bytes in an
+// in-memory stream and hands it to the entry, which answers a type id or 0. AutocadTypeId turns the
+// index used in the test tables, 0 to 2, into such an id, and DrawingBytes gives the content of a
+// small file of that index.
 class AutocadPlugin : public ::testing::Test {
 protected:
     void SetUp() override { StartFramework(); }
     void TearDown() override { StopFramework(); }
+
+    // Index 1 is ASCII text, which the entry does not identify; the other two begin with a signature.
+    static std::string DrawingBytes(int which) {
+        if (which == 0)
+            return "AC1009 drawing of the plug-in's tests";
+        return which == 1 ? AsciiDxf().Eof().Text() : BinaryDxf().S(0, "EOF").Data();
+    }
 
     static intptr_t Identify(const std::string& bytes) {
         BytesStream stream(bytes);
@@ -53,16 +61,55 @@
         int32_t id = FindTypeByExtension(c.extension);
         ASSERT_NE(id, 0) << c.extension;
         EXPECT_EQ(id, AutocadTypeId(c.which));
+        // A path and the plug-ins' service object lead to the same type as the extension does.
+        EXPECT_EQ(TypeIdOfPath((std::string("folder.old/plan.") + c.extension).c_str()), id);
+        EXPECT_EQ(FrameworkServices()->GetTypeIdByExtension(c.extension), id);
         TFileType* type = FindTypeById(id);
+        ASSERT_NE(type, nullptr) << c.extension;
         EXPECT_STREQ(type->description, c.description);
         EXPECT_EQ(type->flags, c.flags);
         EXPECT_EQ(type->reader, c.reader);
         EXPECT_EQ(type->readerData, 0);
     }
-    // Without a stream every reader answers 0, as it does for other commands.
+    // Without a stream every reader answers 0, even to command 1, which reads a drawing.
+    EXPECT_EQ(ReadDxfFile(nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(ReadDxbFile(nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(ReadDwgFile(nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(ReadDxfFile(nullptr, nullptr, 0, 4), 0);
     EXPECT_EQ(ReadDxbFile(nullptr, nullptr, 0, 4), 0);
+}
+
+TEST_F(AutocadPlugin, RegisteredReadersTouchNeitherStreamNorSceneForOtherCommands) {
+    for (int which = 0; which < 3; ++which) {
+        TFileType* type = FindTypeById(AutocadTypeId(which));
+        ASSERT_NE(type, nullptr) << which;
+        // Command 4 tells that a scene of the type is being deleted.
+        for (int32_t command : {0, 2, 4}) {
+            BytesStream stream(DrawingBytes(which));
+            E3_STREAM wrapper(&stream, false);
+            TSCENE3D scene;
+            const int32_t objects = scene.objects->count;
+            EXPECT_EQ(type->reader(&wrapper, &scene, type->readerData, command), 0)
+                << which << ", " << command;
+            EXPECT_EQ(stream.Tell(), 0) << which << ", " << command;
+            EXPECT_EQ(scene.objects->count, objects) << which << ", " << command;
+        }
+    }
+}
+
+TEST_F(AutocadPlugin, RegistersItsTypesAgainWhenTheFrameworkRestarts) {
+    ASSERT_EQ(StopFramework(), 1);
+    EXPECT_EQ(FileTypeRegistry(), nullptr);
+    ASSERT_NE(StartFramework(), nullptr);
+    const char* extensions[] = {"dwg", "dxf", "dxb"};
+    for (int which = 0; which < 3; ++which) {
+        int32_t id = FindTypeByExtension(extensions[which]);
+        ASSERT_NE(id, 0) << extensions[which];
+        EXPECT_EQ(id, AutocadTypeId(which));
+    }
+    // Identification answers the identifiers of the new registration.
+    EXPECT_EQ(Identify(DrawingBytes(0)), AutocadTypeId(0));
+    EXPECT_EQ(Identify(DrawingBytes(2)), AutocadTypeId(2));
 }
 
 TEST_F(AutocadPlugin, AnswersVersionNameAndNothingElse) {
@@ -102,8 +149,15 @@
     };
     // The sentinel matches in mixed case too, while ac1009 in small letters does not. ASCII DXF
     // text answers 0, so it has to be typed by its extension.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Identify(c.bytes), c.which < 0 ? 0 : AutocadTypeId(c.which)) << c.bytes;
+        if (c.which < 0)
+            continue;
+        // The framework gets the same answer from its plug-ins and leaves the stream rewound.
+        BytesStream stream(c.bytes);
+        EXPECT_EQ(IdentifyByPlugins(stream, 0), AutocadTypeId(c.which)) << c.bytes;
+        EXPECT_EQ(stream.Tell(), 0) << c.bytes;
+    }
 }
 
 TEST_F(AutocadPlugin, BinaryDrawingsAreTypedByContentWhateverTheirName) {
@@ -112,4 +166,14 @@
     // The extension belongs to index 1, but the sentinel in the content wins and gives index 2.
     EXPECT_EQ(FindFileType(folder.Write("drawing.dxf", binary).c_str())->typeId, AutocadTypeId(2));
     EXPECT_EQ(FindFileType(folder.Write("Model.DXF", "0\nEOF\n").c_str())->typeId, AutocadTypeId(1));
+    // DWG content wins over a foreign extension too, and needs no extension at all.
+    for (const char* name : {"plan.dxf", "plan.DXB", "plan"}) {
+        TFileType* type = FindFileType(folder.Write(name, DrawingBytes(0)).c_str());
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->typeId, AutocadTypeId(0)) << name;
+    }
+    // A file that does not open has only its extension to go by.
+    TFileType* missing = FindFileType((folder.Path() / "missing.DXB").string().c_str());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->typeId, AutocadTypeId(2));
 }
